When two parts disagree on a track property, the misfit message prints both values in full. For codec private data that can mean hundreds of hexadecimal digits on each side, often alike but for a few, and the reader has to hunt for the place where they part.

For a property with a long value, the message should show just the text around the first difference, say at which character the values begin to differ, and give both lengths. Short values, such as a size, should be reported exactly as today, so that existing messages stay the same.

The comparison in trackDifference walks the properties of a part and of the reference part side by side. At the first pair whose name or value differs, it returns "<name> <value>, not <value> as in <reference>". Both values go into that text whole, whatever their length. For a size this is ideal, because "size 1280x720, not 1920x1080 as in a.webm" can be understood at a glance.

It works badly for codec data. Both the MP4 and the WebM side of the join fill a "codec private data" property with HexText, which writes two digits for each byte. A codec configuration of 100 bytes therefore becomes 200 digits, and the message carries 400 of them. Two configurations from similar encoder settings probably share a long prefix, so the reader has to compare two walls of digits by eye to learn anything.

The knowledge that would help is already at hand, since both strings are there when the message is built. I want three things from them: the text around the first difference, the position of that difference, and the two lengths. The lengths matter because one value may simply be the beginning of the other, and an excerpt alone does not make that obvious.

I could shorten the values earlier, in HexText, but that would be wrong. The property values are what trackDifference compares, so a shortened value could make two different configurations look equal. HexText also sees one value at a time and cannot know where it differs from another. The shortening belongs where the message is made, after the full values have been compared.

Cutting each value to its first few digits would be simpler, but it fails in the very case that matters. With a long common prefix, both cut values would read the same, and the message would claim a difference that it does not show. The excerpt has to be placed around the first difference, and in both values at the same position, so that the two can be held against each other.

I keep the present wording for values of up to 64 characters, a limit that I name kWholeValueChars. That leaves sizes and short codec data exactly as they are. The longer of the two values decides for both: if one has 120 digits and the other 50, both are shown as excerpts. Otherwise a whole value would stand beside a fragment of the other, and the reader would again have to align them. A value that fits in its window, such as the "none" that HexText gives for empty data, still appears complete and without dots.

The window reaches 16 characters to each side of the difference. Since the codec data is hexadecimal, I round the centre of the window down to an even index, so that an excerpt begins on a byte boundary and the differing byte is not split. For text that is not hexadecimal this moves the window by at most one character, which does no harm. The reported position is not rounded: it is the exact character, counted from 1. HexText gets a comment saying that the excerpt relies on its two digits per byte, because a separator between bytes would quietly break that alignment.

Take two values of 200 digits that are alike up to index 120 and first differ at index 121. Today the message contains all 400 digits. With the change, commonLength gives 121, the centre becomes 120, and the window runs from index 104 up to but not including 136. Each value appears as 32 digits with "..." before and after, and the message ends with "(they differ from character 122 on; lengths 200 and 200)". For "1280x720" against "1920x1080" the longer value has 9 characters, so the text is the same as before.

A prefix needs some care. Suppose the part has 120 digits and the reference has only the first 100 of them. std::mismatch with both end iterators stops at the end of the shorter value, so the difference lies at index 100. The part's excerpt covers indices 84 to 115 with dots on both sides, while the reference's covers 84 to 99 and has no dots after it, because it ends there. The message then says that they differ from character 101 on, with lengths 120 and 100. The index never exceeds either length, so substr always gets a valid start.

The condition in trackDifference is also true when the names differ. Then the two values belong to different properties, and a common position in them means nothing. I leave that case with the whole values and the present wording, even when they are long. It probably does not arise within one container anyway, since each side of the join seems to build its property list in a fixed order.

What is accepted and what is refused does not change, because the condition that finds a difference stays as it is. Only the text built after it changes. I put that text into a helper, propertyDifference, so that the loop still says only which property is the first to differ. I assume that no other code picks a long value out of the error text; that still has to be checked, although the message reads as something meant for people.

Tests should pin down the limit from both sides: values of 64 characters are shown whole, and a value of 65 characters gives excerpts. One case should differ at an odd index, to fix both the even start of the excerpt and the exact position in the message. Others should cover a difference in the first character against "none", a difference near the end, and one value being a prefix of the other. A case with a short size keeps the old wording in place.

@@ -3,7 +3,8 @@
  * order. A PartFrames turns the times of one part's frames into frame numbers and keeps the first,
  * the last and whether the first is a key frame; that span goes into a Part. OrderParts then sorts
  * the parts by the time at which each begins, tests each against the first for its track and
- * against its neighbour for the seam, and stops at the first misfit.
+ * against its neighbour for the seam, and stops at the first misfit. A misfit in a property with a
+ * long value, such as codec data, shows the value only around the place where it differs.
  */
 #include "encoder/join/internal/parts.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Values of up to this many characters are shown whole when they differ: sizes, rates and short
+// codec data. When either value is longer, both are shown as excerpts.
+constexpr size_t kWholeValueChars = 64;
+
+// How many characters an excerpt shows on each side of the place where the values differ. A
+// multiple of kHexDigitsPerByte, so that an excerpt of codec data begins with a whole byte.
+constexpr size_t kContextChars = 16;
+
+// HexText writes this many digits for each byte.
+constexpr size_t kHexDigitsPerByte = 2;
+
 // The number of the frame nearest to timeMs at rate: round(timeMs * num / (1000 * den)).
 int64_t nearestFrame(media::FrameRate rate, int64_t timeMs) {
   // Adding half the divisor before dividing rounds to the nearest frame, with both sides doubled
@@ -30,19 +42,56 @@
 
 std::string frames(int64_t n) { return Sprintf(n == 1 ? "%d frame" : "%d frames", n); }
 
+// How many characters a and b have in common at their start: the index at which they begin to
+// differ, which is the shorter one's length when the other continues it.
+size_t commonLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The characters of value around index at, with "..." on each side where some are left out.
+// REQUIRES: at <= value.size().
+std::string excerpt(std::string_view value, size_t at) {
+  // Back to the first digit of the byte when value is codec data: a difference at index 121 puts
+  // the middle at 120 and shows the characters from 104 up to 136.
+  const size_t middle = at - at % kHexDigitsPerByte;
+  const size_t begin = middle - std::min(middle, kContextChars);
+  const size_t end = std::min(value.size(), middle + kContextChars);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += value.substr(begin, end - begin);
+  if (end < value.size()) out += "...";
+  return out;
+}
+
 int64_t firstTimeMs(const Part& part) { return part.rate.FrameTimeMs(part.frames.first); }
 
 int64_t coveredTimeMs(const Part& part) { return part.rate.FrameTimeMs(part.Covered().first); }
 
-// The first property of part that differs from reference's, as "<name> <value>, not <value> as
-// in <reference>".
+// How have differs from want, its counterpart in the part at path reference: "<name> <value>, not
+// <value> as in <reference>". Long values are shown as excerpts from the same place in both,
+// followed by where they begin to differ, counted from 1, and their lengths.
+std::string propertyDifference(const Property& have, const Property& want,
+                               const std::string& reference) {
+  const size_t longest = std::max(have.value.size(), want.value.size());
+  // Values of properties with different names have no place in common to show.
+  if (have.name != want.name || longest <= kWholeValueChars) {
+    return Sprintf("%s %s, not %s as in %s", have.name, have.value, want.value, reference);
+  }
+  const size_t at = commonLength(have.value, want.value);
+  return Sprintf("%s %s, not %s as in %s (they differ from character %d on; lengths %d and %d)",
+                 have.name, excerpt(have.value, at), excerpt(want.value, at), reference, at + 1,
+                 have.value.size(), want.value.size());
+}
+
+// The first property of part that differs from reference's, as propertyDifference words it.
 std::optional<std::string> trackDifference(const Part& part, const Part& reference) {
   const size_t n = std::min(part.track.size(), reference.track.size());
   for (size_t i = 0; i < n; ++i) {
     const Property& have = part.track[i];
     const Property& want = reference.track[i];
     if (have.name != want.name || have.value != want.value) {
-      return Sprintf("%s %s, not %s as in %s", have.name, have.value, want.value, reference.path);
+      return propertyDifference(have, want, reference.path);
     }
   }
   return std::nullopt;
@@ -109,6 +158,8 @@
   if (bytes.empty()) return "none";
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  // Always kHexDigitsPerByte digits and nothing between the bytes: excerpt relies on it to begin
+  // with a whole byte.
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
